On Windows, a printer that sends bytes back can disturb both sending and closing. While `send_all` waits for room, nothing reads what the peer sends. A peer that stops reading until its own answer is taken therefore stalls the send until it times out. In `close`, a peer that keeps sending can hold the call past the promised 15 seconds, and the lingering close adds up to 15 seconds of its own. Incoming bytes should not block a waiting send, whose timeout must still hold. A connection that breaks during that wait should fail the send with its error, and `close` should take about 15 seconds in total at most.

`TcpConnection` offers a send timeout, `send_all` and `close`, but no way to receive. Whatever the peer sends has no consumer, so this class must decide what happens to it. At present it decides only in `close`, where `drain` reads and discards. While a send is in progress, the peer's bytes pile up in the receive buffer.

That matters for a device that answers while it is being fed. When `send` gives `WSAEWOULDBLOCK`, the present code puts `s_` into a `writable` set only and calls `select`. Suppose the peer writes status text until our receive buffer and its own send buffer are full, and it does not read again until that write finishes. Both sides then wait for each other. Our `select` returns 0 after the send timeout, and the caller gets `WSAETIMEDOUT` although the peer was alive. The print path sets a send timeout before it sends its data, so it would see this as a failed print.

The second problem is in `drain`. Its deadline is checked only after `recv` has returned `WSAEWOULDBLOCK`. When `recv` returns bytes, the loop updates `heard` and continues without looking at the deadline. A peer that sends fast enough for `recv` to always find something keeps the loop running for as long as it likes, whatever deadline was passed in.

The third problem is that the bound is spent twice. `close` gives `drain` a deadline of now plus `kDeliveryWait`, and then sets a linger time of the full `kDeliveryWait` again. The interface promises at most 15 seconds for the whole call, but the two waits together can reach 30.

All three come from how the peer's side is handled, so I treat them together. A failed wait, a read that discards, and the rule for when to stop reading should each exist once and serve both sending and closing. I add a small `wait_ready` that runs `select` for reading, writing or both until an optional deadline, and a `discard` that does one `recv` and reports the byte count or the connection's error.

The send side gets `wait_for_room`. It computes one deadline when the wait begins and waits for either direction. It returns 0 as soon as the socket is writable, and otherwise discards one buffer of up to 16384 bytes and waits again. The deadline must not move when bytes arrive, because a peer that trickles status while never reading our data would otherwise extend the timeout forever. After each pass without room the clock is compared with the deadline, and `WSAETIMEDOUT` is returned once it has passed. Without a send timeout there is no deadline and `select` gets a null time, as it does now.

Take a send timeout of 200 ms and a peer that never reads but sends a few bytes every 50 ms. The present code ignores those bytes and times out after about 200 ms. The new code wakes for them, discards them, waits for the remainder and still times out after about 200 ms. If the peer resumes reading once its answer has been taken, the present code still times out, whereas the new code sees `writable` and goes on sending.

A peer that closes its own side needs care. From then on the socket always counts as readable and `recv` returns 0 each time, so a wait that kept asking for readability would spin. `discard` therefore sets `peer_closed_`, and `wait_for_room` asks only for writability afterwards. That half-close is not a failure of the send, because the peer may still be reading.

If `recv` reports an error other than `WSAEWOULDBLOCK` during the wait, I return that error directly instead of letting the next `send` find it. The connection is already broken, and a later call would probably report a less precise code. The existing path then sets `failed_` and returns the text, so `close` afterwards skips the drain and the linger as it does for any failed send.

In `drain`, the checks for silence and for the deadline now run after every read, including those that returned bytes. The 5 ms wait stays and is used only when nothing was waiting. I considered waiting for the whole remaining quiet time in one `select`, but the short wait makes sure that `recv` itself is asked often for a reset, and changing it is not needed for the bound.

For `close`, I take one `deadline` at the start and let the linger time be what remains. `SO_LINGER` counts whole seconds, and a linger time of zero means an immediate reset, which could destroy the very tail this function protects. So `drain` has to stop `kLingerLeast`, one second, before the deadline. The linger time is the remainder rounded down to seconds, but never below that one second. Rounding up would be simpler, but it could overrun the bound by almost a second.

With a peer that stays silent and never acknowledges the tail, `drain` ends after about 0.5 seconds. The present code then lingers up to 15 seconds, about 15.5 in total. The new code has a little under 14.5 seconds left and lingers 14, so it finishes within about 14.5. With a peer that sends a byte every 100 ms and never closes, `drain` now runs 15 seconds and the linger may add 15 more. Under the new code `drain` stops at 14 seconds and the linger is 1 second, so the total is about 15. Scheduling can add a few milliseconds.

Some things stay as they are. A tail still unacknowledged when the bound passes is still not reported, because Winsock gives this code no count of it, and the comment on `close` continues to say so. That comment does need to explain that both waits share one bound. `Clock` moves out of the class because `wait_ready` uses it too, and `<algorithm>` is included because the new code relies on `std::max`.

Tests on a loopback listener should cover the new behaviour. One peer should write a large answer before it reads anything, and `send_all` should succeed with a moderate timeout. Another should trickle bytes without reading, and the send should fail close to its timeout. A third should shut its sending side early and then read everything, which must still succeed. For `close`, a peer that sends without pause should not hold the call much beyond 15 seconds.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -46,6 +47,36 @@
   return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a wait found the socket ready for; neither when the time ran out.
+struct Readiness {
+  bool readable = false;
+  bool writable = false;
+  int error = 0;  // of the wait itself, or 0
+};
+
+// Waits until the socket is ready in one of the ways asked for or the deadline passes; without a
+// deadline, as long as it takes. At least one way must be asked for.
+Readiness wait_ready(SOCKET s, bool read, bool write, std::optional<Clock::time_point> deadline) {
+  fd_set readable, writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_SET(s, &readable);
+  FD_SET(s, &writable);
+  timeval tv{};
+  if (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    tv = to_timeval(std::max(left, std::chrono::milliseconds::zero()));
+  }
+  const int rc = ::select(0, read ? &readable : nullptr, write ? &writable : nullptr, nullptr,
+                          deadline ? &tv : nullptr);
+  if (rc == SOCKET_ERROR) return {.error = WSAGetLastError()};
+  if (rc == 0) return {};
+  return {.readable = read && FD_ISSET(s, &readable),
+          .writable = write && FD_ISSET(s, &writable)};
+}
+
 constexpr size_t kSendChunk = 1 << 20;
 
 class WinsockConnection final : public TcpConnection {
@@ -75,13 +106,8 @@
       }
       int err = WSAGetLastError();
       if (err == WSAEWOULDBLOCK) {
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(s_, &writable);
-        timeval tv = send_timeout_ ? to_timeval(*send_timeout_) : timeval{};
-        const int rc = ::select(0, nullptr, &writable, nullptr, send_timeout_ ? &tv : nullptr);
-        if (rc > 0) continue;
-        err = rc == 0 ? WSAETIMEDOUT : WSAGetLastError();
+        err = wait_for_room();
+        if (err == 0) continue;
       }
       failed_ = true;
       return std::unexpected(wsa_text(err));
@@ -93,18 +119,21 @@
   // arriving afterwards, would reset the connection and drop what it has not read yet. So the
   // write side is shut, the peer's bytes are discarded unread until it closes its side or falls
   // quiet, and a lingering close of the blocking socket then waits until the rest is
-  // acknowledged, up to the bound. A reset seen meanwhile is the failure. Winsock has no count of
+  // acknowledged. Both waits share one bound, kDeliveryWait, of which the lingering close keeps
+  // at least kLingerLeast. A reset seen meanwhile is the failure. Winsock has no count of
   // the unacknowledged bytes (Linux's SIOCOUTQ), so a tail still unacknowledged when the bound
   // passes cannot be told apart here. After a failed send the socket goes at once.
   std::expected<void, std::string> close() override {
     if (s_ == INVALID_SOCKET) return {};
     std::expected<void, std::string> result;
     if (!failed_) {
+      const auto deadline = Clock::now() + kDeliveryWait;
       ::shutdown(s_, SD_SEND);
-      if (const int err = drain(Clock::now() + kDeliveryWait); err != 0)
+      if (const int err = drain(deadline - kLingerLeast); err != 0)
         result = std::unexpected(wsa_text(err));
       set_blocking(s_, true);  // a lingering close waits only on a blocking socket
-      const linger wait{1, static_cast<u_short>(kDeliveryWait.count())};
+      const auto left = std::chrono::floor<std::chrono::seconds>(deadline - Clock::now());
+      const linger wait{1, static_cast<u_short>(std::max(left, kLingerLeast).count())};
       ::setsockopt(s_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&wait), sizeof wait);
     }
     if (::closesocket(s_) != 0 && result) result = std::unexpected(wsa_text(WSAGetLastError()));
@@ -113,38 +142,64 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
   static constexpr std::chrono::seconds kDeliveryWait{15};  // as long as one send may take
+  // SO_LINGER counts whole seconds, and zero would reset the connection at once.
+  static constexpr std::chrono::seconds kLingerLeast{1};
   // How long a peer that keeps its side open must stay silent before the socket goes.
   static constexpr std::chrono::milliseconds kQuiet{500};
+
+  // Reads once what the peer sent and drops it. Answers how many bytes that was, 0 when none
+  // were waiting or the peer has closed its side, or else the connection's error.
+  std::expected<int, int> discard() {
+    char sink[16384];
+    const int n = ::recv(s_, sink, sizeof sink, 0);
+    if (n > 0) return n;
+    if (n == 0) {
+      peer_closed_ = true;
+      return 0;
+    }
+    const int err = WSAGetLastError();
+    if (err != WSAEWOULDBLOCK) return std::unexpected(err);
+    return 0;
+  }
+
+  // Waits until the socket takes more bytes, at most the send timeout; answers the error that
+  // ended the wait, or 0. The peer's bytes are discarded meanwhile: one that reads on only after
+  // its own answer is taken would otherwise never make room. They do not extend the timeout.
+  int wait_for_room() {
+    std::optional<Clock::time_point> deadline;
+    if (send_timeout_) deadline = Clock::now() + *send_timeout_;
+    for (;;) {
+      // A side the peer has closed is always readable, so it is no longer asked for.
+      const Readiness ready = wait_ready(s_, !peer_closed_, true, deadline);
+      if (ready.error != 0) return ready.error;
+      if (ready.writable) return 0;
+      if (ready.readable) {
+        if (const auto dropped = discard(); !dropped) return dropped.error();
+      }
+      if (deadline && Clock::now() >= *deadline) return WSAETIMEDOUT;
+    }
+  }
 
   // Discards what the peer sends until it closes its side, stays silent for kQuiet or the
   // deadline passes; answers the connection's error, or 0.
   int drain(Clock::time_point deadline) {
     auto heard = Clock::now();
     for (;;) {
-      char sink[16384];
-      const int n = ::recv(s_, sink, sizeof sink, 0);
-      if (n == 0) return 0;
+      const auto dropped = discard();
+      if (!dropped) return dropped.error();
+      if (peer_closed_) return 0;
       const auto now = Clock::now();
-      if (n > 0) {
-        heard = now;
-        continue;
-      }
-      const int err = WSAGetLastError();
-      if (err != WSAEWOULDBLOCK) return err;
+      if (*dropped > 0) heard = now;
       if (now - heard >= kQuiet || now >= deadline) return 0;
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(s_, &readable);
-      timeval tv = to_timeval(std::chrono::milliseconds(5));
-      ::select(0, &readable, nullptr, nullptr, &tv);
+      if (*dropped == 0) wait_ready(s_, true, false, now + std::chrono::milliseconds(5));
     }
   }
 
   SOCKET s_;
   std::optional<std::chrono::milliseconds> send_timeout_;
   bool failed_ = false;
+  bool peer_closed_ = false;  // the peer has shut its sending side
 };
 
 class WinsockTcp final : public Tcp {
